The program tests check that the game in play is still stored when the program ends, but they stop there: a kept file that the next run could not use would pass as well. Extend them across a second run on the same settings. A game that has been played on must come back with the same cards on its piles, and its last move must still be undone and redone. An unreadable kept game, one that no longer matches the stored game id, and Keep Game at Exit switched off must each lead to a new deal. The existing checks at exit must stay.

The exit test plays Gaps, ends the program once with Quit and once with the close box, and then looks at the settings. It compares the stored `GameId` with `GapsId` and asks whether `ReadUserFile(KeptGameFile)` has a value. That second check only says that some text was written. It says nothing about whether the text describes the game, or whether a later run can use it.

The purpose of the kept file is the next run. `ResumeKeptGame` is documented to take the game up exactly where it was left, and to forget the kept game whether or not that succeeds. `KeepGame` is documented to write the game with its history, or to forget any kept game when the switch is off. These promises span two runs, so a test has to end the program and start it again on the same settings.

A concrete case shows the gap. Suppose the kept file held the single word "x". Under the present lines `has_value()` is true, the game id is still right, and the exit test passes for both values of `closeBox`. With a second run, the position on the table is compared with the one before the exit. A fresh deal in its place would fail that comparison.

The main scenario needs a real move, because a freshly dealt game does not exercise the history. The Escape test already shows a reliable one: a click on the hand puts 3 cards on the waste. I record the position before the click and after it, end the program and start it again. The second run must show the position after the click, Undo must give the position before it, and Redo must bring the later one back. If the history were lost but the cards kept, the first comparison would pass and the Undo comparison would fail.

For the comparison I want more than counts. A new deal followed by one click would also give 3 waste cards, so counts alone could hide a wrong game. `PileState` is the program's own description of what a pile contributes to a position, with its cards, marker, run flags and extra number, and it has an equality operator. `Position` therefore collects a `PileState` for each pile through `SaveState`, together with the pile's name, in table order.

`Position` leaves out piles with no cards. The pack pile lies on the table while a game is dealt, and whether an emptied one stays on the list could differ between a dealt game and a resumed one. That would be a difference in bookkeeping and not in the game. Cards cannot be lost through this choice, because a pile that wrongly became empty would be missing from one of the two lists. The state of an empty pile, such as its marker, is not compared.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `PileState` probably has no printer for GoogleTest, so a failure would dump raw bytes for every pile. A short message that says which stage went wrong is more useful to whoever reads the failure.

The settings need a longer life than they have now. In the exit test `stored` is local to the loop body, while `app` belongs to the fixture. If `ASSERT_TRUE(SimulateCloseBox(Frame()))` fails there, the test returns and `stored` is destroyed while the application still exists. The application probably writes its game when the fixture finally releases it, and by then the lent settings are gone. Making `stored` a fixture member declared before `app` removes that hazard, and it lets a test finish with a second run still open.

Sharing the member has one trap. The exit loop runs twice, and without a reset its second pass would start with the `GameId` and kept file of the first, so its checks could pass on old data. Assigning a fresh `MemorySettings` at the top of each pass keeps the two ways of ending independent, as they are today.

Ending the program is now needed in more than one test, so I split it into two steps. `EndLoop` sends Quit or the close box, runs the queue and checks that `GetNextMessage` answers false. `End` adds the release of the application and the emptying of the queue. The exit test uses only `EndLoop`, because it measures `TickCount` around `app.reset()` itself. Its close-box assertion stays fatal: the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused close box still stops the test before `GetNextMessage` can wait for a quit message that never comes.

Two cases cover a kept game that cannot be used. The first writes "no kept game" as the kept text before the first start. The run must forget the file and show a new deal, with 24 cards in the hand and none on the waste. The second lets the program keep that game properly and then changes the stored `GameId` to `GapsId`. The next run must play Gaps, and the kept file must be gone. I avoid cutting a valid text short, because that would tie the test to details of the format that only the reader of the file should know.

The last case is the switch. After one click on the hand I flip `KeepGameToggle()` and end the program. No kept file may remain, the switch must still be off in the second run, and that run must show 24 hand cards and an empty waste. Without the click, the counts could not tell a resumed game from a new deal. I go through the toggle object and do not store a text for `KeepGameSetting` by hand, so the test does not assume how a boolean is written.

An alternative is to call `ResumeKeptGame` directly and check its answer. That would skip start-up, which is where the player meets the feature, and the kept file is probably consumed there already, so a direct call would find nothing. I expect the completion of start-up to decide between resuming and dealing, and starting the whole program tests that decision along with the reading of the file.

The remaining changes follow from the new helpers. The final click of the Escape test sends its press and release through `Click`, at the same point and to the same table, and still expects 3 waste cards. The opening comment of the tests speaks only of the frame, so it gains a mention of the game carried from one run to the next. The production code stays as it is, since these tests state what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The frame of the program: where it is made from a stored placement, and the smallest
-// size it keeps so that every pile of the game stays in reach.
+// size it keeps so that every pile of the game stays in reach; and the game the program
+// carries from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,8 @@
     app->Start();
     Pump();
   }
+  // Starts the program on the settings of the fixture, which outlive it.
+  void StartOnStored() { Start(std::make_unique<LentSettings>(stored)); }
   void Pump() {
     ProcessDesktopEvents();
     Message message;
@@ -162,10 +165,54 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  // What every pile with cards holds, by the pile's name, in table order.
+  std::vector<std::pair<std::string, PileState>> Position() const {
+    std::vector<std::pair<std::string, PileState>> position;
+    Table().Items().ForEach([&](TableItem& item) {
+      if (item.Kind() != PileKind) return;
+      const Pile& pile = static_cast<const Pile&>(item);
+      if (pile.Count() == 0) return;
+      pile.SaveState(position.emplace_back(pile.Name(), PileState{}).second);
+    });
+    return position;
+  }
+  void Click(const Point& at) {
+    SimulateMouse(Table().Handle(), MouseAction::LeftDown, at.x, at.y);
+    SimulateMouse(Table().Handle(), MouseAction::LeftUp, at.x, at.y);
+    Run();
+  }
+  void ClickHand() {
+    const Pile& hand = PileNamed("Hand");
+    Click(Middle(hand.CardRect(hand.Count())));
+  }
+  // Gives the frame a command of its menus.
+  void Command(std::uint16_t id) {
+    SendWindowMessage(Frame(), WM_COMMAND, MakeWParam(id, 0), 0);
+    Run();
+  }
+  // Ends the message loop as the player does, with the close box or with Quit.
+  void EndLoop(bool closeBox) {
+    if (closeBox) {
+      ASSERT_TRUE(SimulateCloseBox(Frame()));
+      Run();
+    } else {
+      Command(CmdQuit);
+    }
+    Message quit;
+    EXPECT_FALSE(GetNextMessage(quit)) << "the loop ends";
+  }
+  // Ends the whole program; what it stored is left for the next run.
+  void End() {
+    EndLoop(false);
+    app.reset();
+    DiscardMessages();
+  }
   static Point Middle(const Rect& r) {
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // What StartOnStored lends; declared before the program, which stores at its end.
+  MemorySettings stored;
   std::unique_ptr<SolitaireApplication> app;
   // Where the Information box of the start was.
   Rect shownBox;
@@ -256,9 +303,7 @@
   EXPECT_EQ(waste.Count(), 0);
 
   // The next click is a click again.
-  SimulateMouse(table, MouseAction::LeftDown, over.x, over.y);
-  SimulateMouse(table, MouseAction::LeftUp, over.x, over.y);
-  Run();
+  Click(over);
   EXPECT_EQ(waste.Count(), 3);
 }
 
@@ -267,18 +312,11 @@
   // the end clears no pile one after another (a pause each), and the game played is still
   // stored and kept.
   for (const bool closeBox : {false, true}) {
-    MemorySettings stored;
-    Start(std::make_unique<LentSettings>(stored));
+    stored = MemorySettings();
+    StartOnStored();
     app->Frame()->StartGame(GapsId);
     Run();
-    if (closeBox) {
-      ASSERT_TRUE(SimulateCloseBox(Frame()));
-    } else {
-      SendWindowMessage(Frame(), WM_COMMAND, MakeWParam(CmdQuit, 0), 0);
-    }
-    Run();
-    Message quit;
-    EXPECT_FALSE(GetNextMessage(quit)) << "the loop ends";
+    ASSERT_NO_FATAL_FAILURE(EndLoop(closeBox));
     const std::uint32_t before = TickCount();
     app.reset();
     EXPECT_EQ(TickCount() - before, 0u) << "milliseconds waited at the end";
@@ -288,5 +326,54 @@
   }
 }
 
+TEST_F(ProgramTest, TheNextRunTakesUpTheKeptGameWithItsHistory) {
+  StartOnStored();
+  const auto dealt = Position();
+  ClickHand();
+  ASSERT_EQ(PileNamed("Waste").Count(), 3);
+  const auto played = Position();
+  End();
+
+  StartOnStored();
+  EXPECT_TRUE(Position() == played) << "taken up where it was left";
+  Command(CmdUndo);
+  EXPECT_TRUE(Position() == dealt) << "the move of the first run undone";
+  Command(CmdRedo);
+  EXPECT_TRUE(Position() == played) << "and redone";
+}
+
+TEST_F(ProgramTest, AKeptGameThatCannotBeTakenUpGivesWayToANewDeal) {
+  // A text that is no kept game.
+  ASSERT_TRUE(stored.WriteUserFile(KeptGameFile, "no kept game"));
+  StartOnStored();
+  EXPECT_FALSE(stored.ReadUserFile(KeptGameFile).has_value());
+  EXPECT_EQ(PileNamed("Hand").Count(), 24);
+  EXPECT_EQ(PileNamed("Waste").Count(), 0);
+  End();
+
+  // A sound one, but another game is the stored one by now.
+  ASSERT_TRUE(stored.ReadUserFile(KeptGameFile).has_value());
+  stored.Set("", "GameId", std::to_string(GapsId));
+  StartOnStored();
+  ASSERT_NE(CurrentGameOf(app.get()), nullptr);
+  EXPECT_EQ(CurrentGameOf(app.get())->GameIdOf(), GapsId);
+  EXPECT_FALSE(stored.ReadUserFile(KeptGameFile).has_value());
+}
+
+TEST_F(ProgramTest, WithKeepGameAtExitOffTheNextRunDealsAnew) {
+  StartOnStored();
+  ClickHand();
+  ASSERT_EQ(PileNamed("Waste").Count(), 3);
+  ASSERT_TRUE(app->KeepGameToggle()->Value());
+  app->KeepGameToggle()->Toggle();
+  End();
+  EXPECT_FALSE(stored.ReadUserFile(KeptGameFile).has_value());
+
+  StartOnStored();
+  EXPECT_FALSE(app->KeepGameToggle()->Value()) << "the switch itself is stored";
+  EXPECT_EQ(PileNamed("Hand").Count(), 24);
+  EXPECT_EQ(PileNamed("Waste").Count(), 0);
+}
+
 }  // namespace
 }  // namespace kelto
